The daily-schedule tests look closely at only a few of the eight outputs. The table of input-check cases runs with output 1 on screen, reads through the output channel succeed for a single output, and a send made directly through that channel is tested only with no output chosen. A wrong block, command or output number for another output could go unnoticed. Please cover channel reads for outputs 2 to 8, channel sends for all eight, input checks on several other outputs including the last value of output 8, and returning to an output after another was edited.

The daily data set is 224 values in eight blocks of 28, and the output number determines almost everything: the block's place in the store, its records, its place in the board's memory and its command byte. Mistakes in this kind of code are therefore mistakes in how a number depends on the output. Output 1 is the weakest witness for them, because its offset is zero and a missing or wrong multiplier gives the same result there.

The input-check table shows this weakness most clearly. Its `Case` struct holds a place, a text and the expected refusal, but no output. The loop types into whatever `open()` leaves on screen, and the refusals in the table, such as "Output 1 Tue ON hour is -1 (allowed 0 - 23)", all name output 1. If the check named the wrong output for a later block, or stopped short of the last one, the table would still pass.

I add the output as a last member of `Case` with a default of 1. The other possibility is a leading member beside `p`, but then every present row has to be rewritten for no gain. With the default, rows such as `{27, "23.5", nullptr}` keep their meaning, and a new row states an output only where it matters. The default member initializer also means that the short rows are still complete aggregate initializations.

In the loop, the case's output is clicked before `dsdisplay()` and before the text is typed. Each case resets its place to a passing value at the end, so the click that starts the next case probably stores nothing out of range into the output it leaves. The trace message names the output as well as the place, because place 3 now occurs with the same text for more than one output and the place and text alone no longer identify a row.

The new rows cover both sides of a limit on output 8: 24 passes as Monday's OFF hour, and 25 is refused as outside 0 to 24. Place 28 of output 8 is element 224, the last of the set, and 60 there must be refused as "Output 8 Sun OFF minute is 60 (allowed 0 - 59)". Without an output in the table, typing 60 at place 28 could only test element 28. Outputs 2 and 5 add one refusal each from the middle of the set.

I use only day names that the tests already expect: Mon, Tue and Sun. The abbreviations for the other days are easy to guess, but a test should not rest on my guess about a message text. The purpose here is the output number, so the days do not need to be complete.

For the channel, the header states the contract: output n is read with command 9 + 2(n - 1) and sent with 8 + 2(n - 1). I write these formulas out in the tests instead of calling `readCommand` and `sendCommand`. If the expected value came from the same function as the program's value, a wrong formula would agree with itself and the test would pass.

The read test takes outputs 2 to 8 in turn in one open window, much as a bulk retrieve would. Output n's memory is filled with `block(n)`, so its value at place p is n + p. For output 8 the request must carry command 23, and the values 9 to 36 must land in records 235 to 262. For output 2 the command is 11, and the values 3 to 30 land in records 67 to 94. At any given place no two outputs share a value, so a swapped block shows up.

I check the records after the last read and not after each one. That way the test also catches a later read that overwrites an earlier output's block. Output 1 is left out of the reads on purpose: it is the output on screen, and what a channel read does to the shown block is a separate question that I do not want to settle by assumption. It serves as the control here, and its records must still hold "7" and its first box "07".

The send test calls `dsload()` directly with the channel, `varcount` and `varcalc` all set for the same output, because the header says that the drivers choose the output through one and the block through the other two. Setting all three consistently keeps the test independent of which of them the window trusts. It expects exactly one frame with that output's send command, carrying that output's 28 values.

The frame alone does not show that the neighbouring outputs are left alone, so the simulated board's 224 bytes are filled with 99 before each send. Afterwards only the 28 bytes of that output may differ from 99. The seeded values never reach 99, so a stray write cannot hide behind an equal value.

The seed for the sends is the value's offset modulo 23. A modulus of 24 would be the natural choice for hours, but output 7 starts at offset 168, which is a multiple of 24, so outputs 1 and 7 would carry identical blocks. With 23 the eight blocks start at 0, 5, 10, 15, 20, 2, 7 and 12. Output 6, for example, goes out with command 18 and begins with 2. Every value is at most 22, so it fits an hour as well as a minute.

The click test now ends as soon as output 5 appears. It proves that "30" went into key 2 and that `varcount` is 113, but not that the text comes back, nor that output 5 stores into its own block. I continue it: "45" typed at place 2 of output 5 must land in key 114 when output 1 is clicked, while output 1 shows "30" again with the block 1 to 28. One more click must bring back "45".

Two small fixture helpers carry the address arithmetic, one for a value's record and one for an output's memory, both next to `block()`. Their ends are easy to verify by hand: output 1 place 1 is record 39, and output 8 place 28 is record 262. Nothing in the window itself has to change. The one thing I infer is that the simulated board answers the read and send commands of all eight outputs, which follows from the command scheme in the header, and running the tests will confirm it.

@@ -51,6 +51,11 @@
             b.append(char(base + p));
         return b;
     }
+    // The record that holds output n's value at place p: 39 for output 1's first, 262 for output
+    // 8's last.
+    static int recordOf(int n, int p) { return 39 + 28 * (n - 1) + p - 1; }
+    // Where the board keeps output n's 28 values.
+    static int memoryOf(int n) { return boardsim::kDailyMemory + 28 * (n - 1); }
     // Place p lives in text box p + 1, so place 1 is dsText(2) and place 28 is dsText(29).
     void type(int p, const QString& t) { w.dsText(p + 1)->setText(t); }
     // An arrow key as the user presses it: at the widget with the focus.
@@ -99,6 +104,34 @@
     EXPECT_EQ(w.dsText(2)->text(), "07");
 }
 
+TEST_F(DailyWindow, ChannelReadsInTurnFillOutputsTwoToEight)
+{
+    for (int r = 39; r <= 262; ++r)
+        rec(r) = "7";
+    open();
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Output n holds n + p at place p, so no two outputs agree at any place.
+        board->writeMemory(memoryOf(n), block(n));
+        board->clearLog();
+        w.setDlcnt(n);
+        w.dsreceive();
+        EXPECT_EQ(board->requests(), QList<QByteArray>{wire(1, 9 + 2 * (n - 1), {})});
+        EXPECT_EQ(w.dlcnt(), 0);
+    }
+    // The records are looked at after the last read, so a read that spoils an earlier output's
+    // block is found too.
+    w.dsdbload();
+    ASSERT_TRUE(form1().savedaily());
+    for (int p = 1; p <= 28; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rec(recordOf(1, p)), "7");
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_EQ(rec(recordOf(n, p)), QString::number(n + p)) << "output " << n;
+    }
+    EXPECT_EQ(w.dsText(2)->text(), "07");
+}
+
 TEST_F(DailyWindow, FailedChannelReadKeepsTheBoardFilesValues)
 {
     for (int r = 39; r <= 262; ++r)
@@ -176,6 +209,33 @@
         }());
 }
 
+TEST_F(DailyWindow, SendThroughTheChannelWritesThatOutputsBlockOnly)
+{
+    // Counting modulo 23 gives each output a block of its own; modulo 24, outputs 1 and 7 would
+    // be alike.
+    for (int r = 39; r <= 262; ++r)
+        rec(r) = QString::number((r - 39) % 23);
+    open();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray values;
+        for (int p = 1; p <= 28; ++p)
+            values.append(char((recordOf(n, p) - 39) % 23));
+        // 99 is in no block, so every byte the send writes can be told from the rest.
+        QByteArray memory(224, char(99));
+        board->writeMemory(boardsim::kDailyMemory, memory);
+        board->clearLog();
+        w.varcount = 28 * (n - 1) + 1;
+        w.varcalc = 28 * n;
+        w.setDlcnt(n);
+        w.dsload();
+        const int cmd = 8 + 2 * (n - 1);
+        EXPECT_EQ(framesOf(cmd), QList<QByteArray>{wire(1, cmd, values)});
+        memory.replace(28 * (n - 1), 28, values);
+        EXPECT_EQ(board->readMemory(boardsim::kDailyMemory, 224), memory);
+    }
+}
+
 TEST_F(DailyWindow, NoOutputChosenSendsNothingAndFails)
 {
     open();
@@ -194,6 +254,7 @@
         int p;
         const char* text;
         const char* refusal; // none: passes
+        int output = 1;      // the output on screen
     };
     // Each day takes four places: ON hour, ON minute, OFF hour and OFF minute. Monday is places 1
     // to 4 and Sunday is 25 to 28. OFF hour allows 24, and text that is not a whole number passes.
@@ -208,10 +269,18 @@
         {5, "-1", "Output 1 Tue ON hour is -1 (allowed 0 - 23)"},
         {28, "ab", nullptr},
         {27, "23.5", nullptr},
+        // The same limits on other outputs, up to the last value of the last one.
+        {5, "24", "Output 2 Tue ON hour is 24 (allowed 0 - 23)", 2},
+        {4, "60", "Output 5 Mon OFF minute is 60 (allowed 0 - 59)", 5},
+        {3, "24", nullptr, 8},
+        {3, "25", "Output 8 Mon OFF hour is 25 (allowed 0 - 24)", 8},
+        {28, "59", nullptr, 8},
+        {28, "60", "Output 8 Sun OFF minute is 60 (allowed 0 - 59)", 8},
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p) + " " + c.text);
+        SCOPED_TRACE("output " + std::to_string(c.output) + " place " + std::to_string(c.p) + " " + c.text);
+        w.dsOption(c.output)->click();
         w.dsdisplay();
         type(c.p, c.text);
         w.dsloadvar();
@@ -264,6 +333,17 @@
     EXPECT_EQ(w.dat(2), "30");
     EXPECT_EQ(w.dsText(3)->text(), "00");
     EXPECT_EQ(w.varcount, 113);
+    EXPECT_EQ(w.varcalc, 140);
+    // Output 5's place 2 is key 114. Back on output 1 its own text is shown again.
+    type(2, "45");
+    w.dsOption(1)->click();
+    EXPECT_EQ(w.dat(114), "45");
+    EXPECT_EQ(w.dat(2), "30");
+    EXPECT_EQ(w.dsText(3)->text(), "30");
+    EXPECT_EQ(w.varcount, 1);
+    EXPECT_EQ(w.varcalc, 28);
+    w.dsOption(5)->click();
+    EXPECT_EQ(w.dsText(3)->text(), "45");
 }
 
 TEST_F(DailyWindow, ArrowKeysStepAndNextOnOutput8StoresAndCloses)
